The progress header says that reports made on the engine's second threads are dropped, but no test checks this. Cover it for both the controller and the status bar, including that the job's own thread can still report afterwards, so a stray worker report cannot reach the user unnoticed.

The progress header sets a rule: one thread at a time uses the progress object, and reports made where `ThisThreadMayYield()` is false are dropped. The tests on either side of the two places make all their reports on the test's own thread. If the rule broke, a worker calling `ThisPercent(5)` would post `req::kThisPercent` or write "5%" into a panel, and these tests would still pass.

`StartSecondThread` is the right way to produce such a thread, because it is what marks a thread as one that may not yield. A plain `std::thread` carries no such mark, so its reports would be legitimate and the test would check the wrong thing. Joining the thread before any check keeps the fakes free of races, since they are ordinary vectors and counters without locking. I check both destinations because mode 0 and mode 1 deliver reports differently, although the drop itself probably happens before they part.

One detail is open: a dropped `ThisPercent(5)` may or may not store its figure before the report is discarded, and the header does not settle it. Percentages are reported only when they change, so repeating 5 on the main thread could be silent for a reason unrelated to this rule. I therefore report 6 afterwards, which differs both from 5 and from the initial 0. With the controller, the codes are empty after the join and hold exactly `req::kThisPercent` after the 6. I leave `FatalError` out, because the header does not spell out whether its terminate call is dropped as well.

For the status bar, `OverallPercent(5)` and a long message on the second thread must leave `bar.writes` at 0. Counting writes is stricter than looking at chosen panels, as it also catches a write to an unexpected one. The link must stay empty too, so that a dropped report is not diverted to the controller. A later `OverallPercent(6)` from the test's thread must then put "6%" into panel 1, which shows that the silence belongs to the thread and not to the progress object.

@@ -384,6 +384,19 @@
   EXPECT_EQ(progress.Params().ThisPercent(), 75);  // figures are still kept
 }
 
+// StartSecondThread marks its thread as one that may not report; a plain std::thread would not do.
+TEST(ProgressController, ReportsFromASecondThreadAreDropped) {
+  TRig rig;
+  StartSecondThread([&] {
+    rig.progress.ThisPercent(5);
+    rig.progress.ProgressShortMessage("s");
+  }).join();
+  EXPECT_TRUE(rig.link.codes.empty());
+  // 6 differs from the dropped 5, so this posts whether or not the dropped call stored its figure.
+  rig.progress.ThisPercent(6);
+  EXPECT_EQ(rig.link.codes, std::vector<int>{req::kThisPercent});
+}
+
 // One yield comes before the hidden check and one after the report has gone out, which makes two
 // for a full report and one for a hidden one. An unchanged percentage returns before either of
 // them, and Hide itself adds none.
@@ -473,6 +486,22 @@
     EXPECT_EQ(bar.panels, expected) << c.name;
     EXPECT_TRUE(rig.link.codes.empty()) << c.name;
   }
+}
+
+TEST(ProgressStatusBar, ReportsFromASecondThreadWriteNoPanel) {
+  TRig rig;
+  TFakeStatusBar bar;
+  rig.progress.SetProgressStatusBar(&bar);
+  rig.progress.Show(sot_status_bar);
+  StartSecondThread([&] {
+    rig.progress.OverallPercent(5);
+    rig.progress.ProgressLongMessage("l");
+  }).join();
+  EXPECT_EQ(bar.writes, 0);
+  // Dropped means dropped: the reports must not go to the controller instead.
+  EXPECT_TRUE(rig.link.codes.empty());
+  rig.progress.OverallPercent(6);
+  EXPECT_EQ(bar.panels[1], "6%");
 }
 
 // A bar with no panels counts the same as no bar: although status bar mode is asked for, the show
